The telemetry benchmarks measure opening a capture and building its table, and building the table alone from a loaded capture. Neither shows what it costs to put a table together from a series of smaller ones with Append, which is how the station archive's table is built. A slowdown there, or spare room left by growing the arrays step by step, goes unnoticed. Please add a benchmark that joins the tables of a capture's consecutive parts, with the same speed and memory figures as the existing table-only benchmark, plus the number of parts joined. Building the parts must not count.

The present code gets a `TelemetryTable` in two ways, as its opening comment says: through the capture file, and from the capture that `LoadedCapture` supplies. In the second, `BuildTable` runs `std::make_unique<TelemetryTable>(data)` on every pass, so the whole capture goes through one constructor call. The class also has `Append`, whose declaration says that the station archive is read a batch at a time and its table built from the pieces. Nothing registered here calls it, so its cost never appears in a run.

That gap matters because the two paths probably behave differently. A constructor that sees the whole capture can size its arrays once, while a table that grows by `Append` learns of its rows one part at a time. Its arrays may be moved several times and may end with reserved room that no row uses. `HeapBytes` counts reserved room whole, so the same measurement taken around a series of `Append` calls would show that excess next to the figure for the single build.

The measured pass should be the same for both benchmarks, or the figures cannot be compared. I therefore turn the body of `BuildTable` into a template, `MeasureTable`, which takes the capture and a callable `build`. The heap sample before, the call, the subtraction after it and the reporting keep their order. `BuildTable` becomes a short function that passes a lambda making the table from `data`, so it still does the same work under the same registered name. Copying the loop into a second function would be simpler to write, but the two copies could drift apart, and then a difference between the figures might come from the harness rather than from the table.

The parts have to be real tables of consecutive frames. Appending the full table to an empty one would be less work to set up, but it is a single call with every row known, so it says nothing about growth. Appending the full table several times would handle more frames than the capture holds, and the speed is expressed against the size of the capture. Splitting the capture keeps one pass equal to one capture's worth of frames, which makes the result directly comparable with `BuildTable`.

`Extend` is the other candidate, since it also adds rows to an existing table. It expects the same capture to have grown between calls, and the capture here is a loaded one that stays as it is, so it would need a simulated live reception. That is a different question from the archive's, and I leave it out.

To split the capture, `PartTables` fills a `TCaptureData` in memory for each group of up to `kPartFrames` frames and builds a table from it. The fields follow the layout that the struct documents: `FrameLines` takes the escaped bytes, `DecodedLines` the unescaped ones, and `FrameTimeRecord` holds either an index into the batch's own `TimeLines` or `kNoTimeRecord`. That index has to be taken before the time record is pushed, because the size of the list at that moment is the position the record will get. `FrameCount` is set to the size of the group. The frames are read through a local `FrameReader` rather than `data.Frame`, so the loaded capture, which other benchmarks share, keeps its read-ahead state untouched.

I settle on 4096 frames to a part. A capture of 10,000 frames then gives three parts of 4096, 4096 and 1808 frames. Today the table-only benchmark makes one constructor call for those 10,000 frames and no figure involves `Append`. With the new benchmark, each pass starts from an empty table and calls `Append` three times, and the `parts` counter reads 3. A capture of 3,000 frames gives a single part, so `parts` reads 1. The counter is there for that case, because a reader should know that such a run shows nothing of how the table grows.

The parts are built before `MeasureTable` is called, so neither the time to read the frames nor the time to build the small tables falls inside a pass. Their memory is already allocated when `before` is sampled, so the subtraction leaves it out too. The cost is setup work each time the benchmark function is entered, and the part tables stay in memory beside the table being joined. Both seem acceptable for a benchmark. The memory figure is still what remains allocated after the build, so a short peak while an array moves to larger room does not show, just as the constructor's temporaries do not show today.

Reading a frame can throw `CaptureChanged` when the file has been altered since it was opened. `BuildTable` already lets that exception pass when it builds from an opened capture, and I treat the new benchmark the same way. A run whose capture changes underneath it has no useful figures, whichever benchmark notices first.

Two comments become untrue and need mending. The opening one speaks of two ways and says that only the second samples the heap, and the one beside `tableBytes` speaks of the constructor returning, where it is now `build` that returns. The new benchmark's name stays in this file's unnamed namespace, next to the part size, since registering it is its only use here. Anyone running the full set will notice one more entry and a longer run. The summary prints a row for every benchmark, so it should pick this one up without further work, though its list of goals probably looks only for names it already knows.

A test, if one is wanted, should pin down the splitting rather than any timing. The joined table should have the loaded capture's frame count, and each frame should have the same kind, row and `timeMs` as in the table built in one go. The useful inputs are a frame count just under, equal to and just over 4096, along with frames that have no time record, because those exercise the `kNoTimeRecord` branch.

@@ -1,9 +1,10 @@
 /*
- * Measures two ways of getting a TelemetryTable: from the capture file, through reading,
- * unescaping and building, and from a capture LoadedCapture supplies, where building alone is
- * repeated. Both loops stop the clock while objects are destroyed, and both express speed against
- * the size of the capture. Only the second samples the heap around the constructor, because there
- * the table is the one thing built in between.
+ * Measures three ways of getting a TelemetryTable: from the capture file, through reading,
+ * unescaping and building; from a capture LoadedCapture supplies, where building alone is
+ * repeated; and from the tables of that capture's parts, where appending alone is repeated. The
+ * loops stop the clock while objects are destroyed, and express speed against the size of the
+ * capture. Only the last two sample the heap around the build, because there the table is the one
+ * thing built in between.
  */
 #include "bench/telemetry_benchmarks.h"
 
@@ -11,18 +12,26 @@
 
 #include "decode/capture_reader.h"
 #include "decode/errors.h"
+#include "decode/frame_reader.h"
 #include "decode/huge_page_allocator.h"
 #include "decode/telemetry_table.h"
 #include "decode/unescape.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace orvex::bench {
 
 namespace {
+
+// Joining the tables of a capture's parts, as the station archive's table is built.
+constexpr const char* kAppendTablesBenchmark = "table/TelemetryTable_append_parts";
+// Frames in each of those parts; the last one may have fewer.
+constexpr std::size_t kPartFrames = 4096;
 
 // Bytes the program holds on its heap, small blocks and mapped ones alike, and in the big
 // arrays mapped of their own (reserved room counts whole, written or not).
@@ -65,14 +74,16 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-void BuildTable(benchmark::State& state, const BenchContext& context)
+// Measures build, which returns a new table of all of data's frames by pointer: its time and the
+// heap memory the table holds.
+template <class Build>
+void MeasureTable(benchmark::State& state, const BenchContext& context, const TCaptureData& data, const Build& build)
 {
-    const TCaptureData& data = LoadedCapture(context);
     std::uint64_t tableBytes = 0;
     for (auto _ : state) {
         const std::uint64_t before = HeapBytes();
-        auto table = std::make_unique<TelemetryTable>(data);
-        // Counts what remains allocated once the constructor returns, so its temporaries do not
+        auto table = build();
+        // Counts what remains allocated once build returns, so its temporaries do not
         // show; the last pass's figure is the one reported.
         tableBytes = HeapBytes() - before;
         benchmark::DoNotOptimize(table->obc().frames.data());
@@ -91,6 +102,50 @@
     state.counters["peak_x_file"] = static_cast<double>(tableBytes) / static_cast<double>(context.captureBytes);
 }
 
+void BuildTable(benchmark::State& state, const BenchContext& context)
+{
+    const TCaptureData& data = LoadedCapture(context);
+    MeasureTable(state, context, data, [&data] { return std::make_unique<TelemetryTable>(data); });
+}
+
+// Returns the tables of data's frames in file order, kPartFrames to a table, each built from a
+// capture in memory that holds its frames alone.
+std::vector<TelemetryTable> PartTables(const TCaptureData& data)
+{
+    std::vector<TelemetryTable> parts;
+    // A reader of its own leaves the read-ahead of the shared capture as it was.
+    FrameReader reader;
+    for (std::size_t first = 0; first < data.FrameCount; first += kPartFrames) {
+        TCaptureData batch;
+        batch.FrameCount = std::min(kPartFrames, data.FrameCount - first);
+        for (std::size_t i = first; i < first + batch.FrameCount; ++i) {
+            const FrameBytes& frame = reader.read(data, i);
+            batch.FrameLines.push_back(frame.escaped);
+            batch.DecodedLines.push_back(frame.decoded);
+            batch.FrameTimeRecord.push_back(frame.hasTimeRecord ? batch.TimeLines.size() : kNoTimeRecord);
+            if (frame.hasTimeRecord)
+                batch.TimeLines.push_back(frame.timeRecord);
+        }
+        parts.emplace_back(batch);
+    }
+    return parts;
+}
+
+void AppendTables(benchmark::State& state, const BenchContext& context)
+{
+    const TCaptureData& data = LoadedCapture(context);
+    // Built before the first pass, so that neither their time nor their memory is measured.
+    const std::vector<TelemetryTable> parts = PartTables(data);
+    MeasureTable(state, context, data, [&parts] {
+        auto table = std::make_unique<TelemetryTable>();
+        for (const TelemetryTable& part : parts)
+            table->Append(part);
+        return table;
+    });
+    // A single part shows nothing of how the table grows.
+    state.counters["parts"] = static_cast<double>(parts.size());
+}
+
 void Register(const char* name, void (*function)(benchmark::State&, const BenchContext&), const BenchContext& context)
 {
     auto* registered = benchmark::RegisterBenchmark(name, function, context);
@@ -104,6 +159,7 @@
 {
     Register(kOpenTableBenchmark, OpenAndBuildTable, context);
     Register(kTableBenchmark, BuildTable, context);
+    Register(kAppendTablesBenchmark, AppendTables, context);
 }
 
 } // namespace orvex::bench
